The steps that open an analysis window, handing over the onset marks and then setting bounds that start at sample 0, are written out both in analyseWindow and in the half-second grid test. Keep that sequence in one place so the two cannot drift apart, with both still checking that it succeeds.

CDownbeat requires SetOnsetMarks before SetAnalysisBounds, and two pieces of test code repeat that pair by hand. analyseWindow does it with two EXPECT_EQ checks before it feeds the audio. ConstantHalfSecondIntervalsGiveA31msGrid does it with two ASSERT_EQ checks and then reads the tatum period and the lags without feeding any audio. The grid test can't call analyseWindow, because that would also run Analyse and Process, which it doesn't need. The shared part is therefore just the opening of the window, and that is what I want to pull out as openWindow, placed ahead of analyseWindow.

The two callers differ in how strict they are: the grid test stops on a failure, while analyseWindow records it and carries on. If the helper contained its own EXPECT_EQ checks, the grid test would lose its fatal check and go on to compare lags of a window that was never set up. A void helper with ASSERT_EQ inside would only leave the helper, not the test. So openWindow returns an error code, as analyseWindow already does with the result of Process, and each caller wraps it in the macro it uses today.

With the 20 s clicks, the grid test passes 20 * kRate, which is 882000 samples. Today it calls SetOnsetMarks and then SetAnalysisBounds(0, 882000); through openWindow the same two calls happen in the same order with the same arguments, so the expected period of 22050 / 16 and the minimum lag of 23 still apply. If SetOnsetMarks returned kInvalidParamError, analyseWindow would today still try the bounds and check them separately. With the helper, that code comes straight back and fails the one check on opening the window, without a follow-on SetAnalysisBounds call that has no valid marks to work on.

The cost is that a failure message gives the code but not which of the two calls produced it. I accept that, because a test that targets the individual calls, as one for call order probably does, should keep spelling them out. No new test is needed: both callers still require kNoError, and the grid values pin down that the window was really opened.

@@ -64,12 +64,21 @@
     return clicks;
 }
 
+// Hands over the onset marks and sets a window of length samples from position 0. The first error
+// code is returned for the caller to check.
+int openWindow(CDownbeat& downbeat, const AccentedClicks& clicks, int length)
+{
+    const int status = downbeat.SetOnsetMarks(clicks.onsets.data(), (int) clicks.onsets.size());
+    if (status != kaDENZ::kNoError)
+        return status;
+    return downbeat.SetAnalysisBounds(0, length);
+}
+
 int analyseWindow(CDownbeat& downbeat, const AccentedClicks& clicks, int length)
 {
     // The audio is fed in 1024-sample blocks from the start of the buffer, with the last block cut
     // to the window length. The Process code is returned for the caller to check.
-    EXPECT_EQ(downbeat.SetOnsetMarks(clicks.onsets.data(), (int) clicks.onsets.size()), kaDENZ::kNoError);
-    EXPECT_EQ(downbeat.SetAnalysisBounds(0, length), kaDENZ::kNoError);
+    EXPECT_EQ(openWindow(downbeat, clicks, length), kaDENZ::kNoError);
     for (int offset = 0; offset < length; offset += 1024)
     {
         const float* chunk = clicks.audio.data() + offset;
@@ -128,8 +137,7 @@
 {
     auto downbeat = makeDownbeat();
     const auto clicks = makeAccentedClicks(20, true);
-    ASSERT_EQ(downbeat->SetOnsetMarks(clicks.onsets.data(), (int) clicks.onsets.size()), kaDENZ::kNoError);
-    ASSERT_EQ(downbeat->SetAnalysisBounds(0, 20 * kRate), kaDENZ::kNoError);
+    ASSERT_EQ(openWindow(*downbeat, clicks, 20 * kRate), kaDENZ::kNoError);
     // No histogram (all intervals equal): 22050 halved while above fs/32.
     EXPECT_FLOAT_EQ(downbeat->GetTatumPeriod(), 22050.0f / 16.0f);
     EXPECT_EQ(downbeat->GetMinLag(), 23);  // 0.75 s
